The sales template loader test for refusals checks the foreign currency, missing templates and unavailable option cases while the document is still full. After these three it looks only at messages, so rows that slipped through would go unnoticed. Check each of these refusals on a document with room, confirm that it stays empty, and show that the same template loads once nothing refuses it.

The refusals test first loads into a full document and expects the grid to keep its 101 entries, with no composite parts. It then runs three more refusals: `MonedaTransaccion` set, `HasTemplates` false and `WindowBuilt` false. Between them it clears only `window.Seen`, so the full grid carries over, and the checks that follow read only the log. The test therefore confirms which message comes out, but not that the document stays untouched.

Adding a grid check after each load would not be enough by itself. With the grid full, the line limit keeps the rows out regardless of the refusal being tested. Suppose the loader reported "M9" and then carried on with template T. Under the present lines `Seen.front()` is still "M9", the grid still has 101 entries, and the test passes. Starting from a grid that holds just the blank entry, the same fault would bring in A and K, so the grid would have 3 entries instead of 1 and `Parts` would hold one part. The new checks fail on both counts.

So the document has to be emptied before each of these loads. I put that in a fixture step that restores the single blank entry and clears the parts and the log, and a second step checks that the grid and parts are still empty. Raising `MaxNumeroItems` would also make room, but the hundred filler lines would stay and the expected sizes would be harder to read. Separate tests for each refusal would work too, but they would repeat the setup of template T and its composite. The templates and their rows must survive the emptying, because a refusal proves nothing if there is no row to refuse.

That last point needs its own check. An empty document after a refusal could also mean that T never loads anything. I therefore finish by switching `WindowBuilt` and `HasTemplates` back on and loading T once more. A and K give two lines plus the blank entry, so 3 entries, and K's single part gives one record in `Parts`. The limit of 100 is still in force there and is far from reached. This load goes last so that its lines cannot affect the refusals before it.

The existing message checks stay as strict as they are. The currency case keeps its comparison of the whole log, while the other two keep reading `Seen.front()`. I do not tighten those two to a whole-log comparison, because whether the loader logs anything after its first message still has to be checked, and the state of the document is what matters here. The refusal for a missing form still runs with `HasTemplates` false, so the existing comment about that order remains true. The loader itself needs no change, since the header already says that templates load only in local currency and that a refused line leaves no composite parts behind.

@@ -162,6 +162,19 @@
   }
   static TDetallePlantilla Row(const char* product, const char* quantity, int32_t offer = 0) {
     return TDetallePlantilla{product, Curr(quantity), offer, "", {}};
+  }
+  // Back to a document without lines, its log cleared too. The templates and their rows stay, so
+  // the next load has something to put in and room for it.
+  void EmptyDocument() {
+    window.Grid.clear();
+    window.Grid.push_back({"", nullptr});
+    window.Parts.clear();
+    window.Seen.clear();
+  }
+  // Just the blank entry, and no composite parts.
+  void ExpectEmptyDocument() const {
+    EXPECT_EQ(window.Grid.size(), 1u);
+    EXPECT_TRUE(window.Parts.empty());
   }
   // Each call builds a new loader, so whatever carries over between two loads lives in state,
   // window or source.
@@ -275,21 +288,34 @@
   EXPECT_EQ(window.Grid.size(), 101u);
   EXPECT_TRUE(window.Parts.empty());
 
-  window.Seen.clear();
+  // The other refusals start from an empty document: in a full one the line limit would keep the
+  // rows out even if the refusal under test let them through.
+  EmptyDocument();
   state.MonedaTransaccion = true;
   Load();
   EXPECT_EQ(window.Seen, (std::vector<std::string>{kMsgSoloMonedaLocal}));
+  ExpectEmptyDocument();
   state.MonedaTransaccion = false;
-  window.Seen.clear();
+  EmptyDocument();
   window.Templates.HasTemplates = false;
   Load();
   EXPECT_EQ(window.Seen.front(), "M9");
-  window.Seen.clear();
+  ExpectEmptyDocument();
+  EmptyDocument();
   // HasTemplates is still false here, yet the answer is the unavailable option: without a form
   // there is nothing to ask about templates.
   window.WindowBuilt = false;
   Load();
   EXPECT_EQ(window.Seen.front(), "en construccion");
+  ExpectEmptyDocument();
+
+  // With nothing to refuse it the same template goes in, so the rows above were really held back.
+  EmptyDocument();
+  window.WindowBuilt = true;
+  window.Templates.HasTemplates = true;
+  Load();
+  EXPECT_EQ(window.Grid.size(), 3u);
+  EXPECT_EQ(window.Parts.size(), 1u);
 }
 
 TEST_F(SalesTemplateLoaderTest, AutomaticChargesLoadOnce) {
